Several shared test helpers hide failed file operations, so a broken fixture looks like a bug in the program under test. A read that breaks off must return empty, and a write must return true only once the bytes have left the process. A data file that cannot be copied, or a current directory that cannot be changed or restored, should produce a warning naming the path. The full-disk device should stay closed and carry the file's error when its file cannot be created. It should pass accepted bytes on immediately, report real write errors, and use up room only for bytes written.

These helpers prepare the ground for other tests, so their failures matter twice. If a helper fails and says nothing, the test that follows checks the program against the wrong input, and its assertion blames the program. The header comment already promises that reads return empty and writes return false on failure. Neither promise fully holds in the present code, and the helpers without a return value make no statement about failure.

I start with readFileBytes. It returns an empty array when the open fails, but after that it returns whatever readAll gives. QFile::readAll has no separate way to report an error, so a read that breaks off halfway yields the first part of the file as if it were all of it. The recording test counts the "\r\n" pairs in this result and subtracts 1, so a cut read would look like a recorder that lost rows. Checking f.error() after readAll closes this hole, and an empty result is what the function already uses for failure.

The gap in writeFileBytes is easier to hit. The QFile is opened with its normal write buffer, and the return value compares the result of write with bytes.size(). For a small array, write only copies into that buffer. The system call happens later, in the QFile destructor, when the return value is already fixed.

Take a single byte written to /dev/full on Linux. Under the present lines, write returns 1, bytes.size() is 1, the function returns true, and the flush in the destructor then fails unseen. Under the new lines, write still returns 1, but flush returns false, so the function returns false. I also close the file explicitly and look at error() afterwards, because some file systems report a problem only at close. An empty array still works: write returns 0, there is nothing to flush, and the result is true.

For copyDataFiles, three results are dropped: those of mkpath, of QFile::remove and of QFile::copy. The worst case is a failed remove. QFile::copy refuses to overwrite, so the old file stays in place and the test runs on stale data. A misspelled name is more ordinary: the old copy is removed, nothing replaces it, and the program later complains about a missing table. I move the three steps into a local function, copyOver, which returns the reason for a failure or an empty string. The steps keep their order, so a successful copy leaves the same files as now.

The remove step needs some care, because remove also fails when there is no old file, which is the normal case in a fresh temporary folder. Therefore the failure counts only if the destination still exists afterwards. I call remove first and test exists second, so the remove attempt itself stays unconditional, as it is now. If dst happens to be a folder, remove fails, the folder still exists, and the reason is reported.

How to report it is the main choice here. The function returns void and its declaration is shared by many tests, so a bool result is not available without touching the header, and existing calls would ignore it anyway. Calling qFatal would be loud, but it would also end the whole test binary and take unrelated tests with it. A qWarning with source, destination and reason lands in the test output next to the assertion that fails because of it. The loop goes on to the next name after a warning, as it does today after a silent failure.

ScopedCurrentDir has the same weakness in both directions. If setCurrent fails in the constructor, the test runs in the previous directory and may write its files there. If it fails in the destructor, every later test in the process inherits the wrong directory. Neither a constructor nor a destructor can return a result, so both go through one small function, changeDir, which warns with the wanted directory and the directory that is still current. I don't throw, because a throwing destructor would terminate the process.

FullDiskDevice is the most misleading of these, since its purpose is to imitate one particular failure. The constructor ignores the result of m_file.open, and with NewOnly that open fails whenever the file already exists. The device then opens itself regardless. Suppose the room is 10 and the path exists. Today a 6-byte write passes the room check, lowers m_room to 4, and returns -1 because m_file is not open. A following 5-byte write exceeds 4 and reports "No space left on device", although not one byte was stored. A test of full-disk handling could pass for entirely the wrong reason.

With the new lines, the constructor copies the error string of m_file and returns before opening the device. In the same example isOpen() is false, errorString() gives the real cause, and QIODevice::write refuses both writes before writeData is reached, so the room stays at 10. Setting the string in that branch is safe, because QIODevice::open clears the error string and that call is skipped there. Code that checks isOpen() then sees what it would see with an ordinary QFile that failed to open.

I also open m_file with QIODevice::Unbuffered. The outer device is unbuffered already, but its bytes currently stop in the buffer of m_file, so a genuine disk error would surface only when that file is closed. Unbuffered, m_file.write returns the real outcome. One visible effect is that accepted bytes can be read back from the path while the device is still open. Smaller writes cost one system call each, which doesn't matter in a test device.

In writeData I subtract after the write instead of before it, and I subtract the number of bytes that m_file actually took. On a negative result, the device takes over the file's error string and returns -1 with the room unchanged. The budget rule itself is the same: with room 10, a 6-byte write leaves 4, and a 5-byte write then returns -1 with the same message as today. I leave this all-or-nothing behaviour alone, since tests of the full-disk path probably rely on it.

A test should pin down several cases. An existing path must leave the device closed and the existing content untouched. With a fresh path and room 10, the 6 accepted bytes must be readable before close(), and the 5-byte write must fail. A missing data file name should give one warning while the other names in the list are still copied, which a message handler can check. The one-byte write to /dev/full covers writeFileBytes on Linux. A read that fails midway is hard to provoke portably, so that check rests on the documented meaning of QFile::error().

@@ -3,11 +3,16 @@
  * copying data files, guards that restore the current directory, the default locale and TZ in
  * their destructors, an event-pumping wait, hex text, and a QIODevice that refuses writes beyond a
  * byte budget.
+ *
+ * A failed file step must not look like a fault of the program under test. Helpers with a result
+ * report the failure there, and FullDiskDevice reports it as a QIODevice does. copyDataFiles and
+ * ScopedCurrentDir have no result, so they print a warning that names the path.
  */
 #include "support/testutil.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -23,7 +28,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error. Part of a file must not pass for the whole.
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
@@ -31,29 +40,62 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // write may only fill the buffer of QFile, so a full disk shows up in flush, or on some file
+    // systems in close.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
+}
+
+// Copies `src` to `dst` and replaces an old file there. Returns the reason for a failure, or an
+// empty string on success.
+static QString copyOver(const QString &src, const QString &dst)
+{
+    // Creates subfolders for names that contain paths.
+    const QString folder = QFileInfo(dst).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+
+    // The old file is removed first because QFile::copy does not overwrite. remove also fails when
+    // there is no old file, which is fine.
+    QFile old(dst);
+    if (!old.remove() && old.exists())
+        return QStringLiteral("cannot remove the old file: ") + old.errorString();
+
+    QFile source(src);
+    if (!source.copy(dst))
+        return source.errorString();
+    return {};
 }
 
 void copyDataFiles(const QString &dir, const QStringList &names)
 {
     for (const QString &n : names) {
+        const QString src = QDir(dataDir()).filePath(n);
         const QString dst = QDir(dir).filePath(n);
-        // Creates subfolders for names that contain paths. The old file is removed first because
-        // QFile::copy does not overwrite.
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::remove(dst);
-        QFile::copy(QDir(dataDir()).filePath(n), dst);
+        const QString failure = copyOver(src, dst);
+        // The remaining names are still copied after a failure.
+        if (!failure.isEmpty())
+            qWarning() << "copyDataFiles: cannot copy" << src << "to" << dst << ":" << failure;
     }
+}
+
+// Warns on failure, because the test then reads and writes its files in the wrong folder.
+static void changeDir(const QString &dir)
+{
+    if (!QDir::setCurrent(dir))
+        qWarning() << "ScopedCurrentDir: cannot change to" << dir << ", still in"
+                   << QDir::currentPath();
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const QString &dir) : m_old(QDir::currentPath())
 {
-    QDir::setCurrent(dir);
+    changeDir(dir);
 }
 
 ScopedCurrentDir::~ScopedCurrentDir()
 {
-    QDir::setCurrent(m_old);
+    changeDir(m_old);
 }
 
 ScopedLocale::ScopedLocale(const QLocale &locale) : m_old(QLocale())
@@ -106,7 +148,13 @@
 
 FullDiskDevice::FullDiskDevice(const QString &path, qint64 room) : m_file(path), m_room(room)
 {
-    m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // The file is unbuffered too, so a real write error shows up in writeData and not in close.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // The device stays closed, as a QFile does. Otherwise a file that was never created would
+        // look like a full disk.
+        setErrorString(m_file.errorString());
+        return;
+    }
     // Unbuffered, so every write reaches writeData directly and the room check applies to each
     // call.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -126,8 +174,14 @@
         setErrorString(QStringLiteral("No space left on device"));
         return -1;
     }
-    m_room -= len;
-    return m_file.write(data, len);
+    const qint64 written = m_file.write(data, len);
+    if (written < 0) {
+        setErrorString(m_file.errorString());
+        return -1;
+    }
+    // Only bytes that the file took use up room.
+    m_room -= written;
+    return written;
 }
 
 } // namespace vnt::test
